The tests of toBiggerFloat and toNearestFloat rest on a few hand-picked numbers, and nothing checks systematically what happens between two neighbouring floats at different magnitudes. The spacing of floats varies from the denormals to large numbers, so a mistake at one magnitude could go unnoticed.

Please check both functions close to neighbouring floats and around the middle between them, for magnitudes from zero to 1e30 and for both signs. Also cover negative ties, a tie at the smallest denormal, the largest and lowest float themselves, a number just below the lowest float for toBiggerFloat, and infinities for toNearestFloat.

Both functions have a definition that is simple to state between two neighbouring floats. For any double strictly between them, toBiggerFloat gives the upper one, and toNearestFloat gives the closer one, or the even one at a tie. The present checks compare single literals instead, such as -0.99999999 with -0.99999994F, or 16777217.0 with 16777216.0F. Each of them is right, but each covers just one point in one gap between floats.

That matters because the distance between floats is not constant. It is about 1.4e-45 among the denormals, 2^-23 just above 1, and 2 just above 16777216. Code that finds the next float with a wrong step can be right at one magnitude and wrong at another. The results are the floats that pickers keep, and toBiggerFloat exists so that a 5 does not come back as 4.9999995 and show as a 4 after truncation. A slip at one magnitude would therefore probably become visible to a user.

I want the expected values to come from the definition and not from more decimal literals. The tests can take a float as the lower neighbour and get the upper one from std::nextafter. The doubles to try then follow from these two. Longer lists of literals would be the obvious alternative, but each literal needs a comment to explain which float lies where, and it is easy to mistype a digit. The few literals that exist stay useful as readable examples, so I keep them beside the systematic checks.

The lower neighbours need to be chosen for a reason. I take zero, the smallest denormal, a hundred times that denormal, the smallest normal float, 0.1F, 1, 770.9F, 16777216 and 1.0e30F. They include both ends of the denormal range, two powers of two where the spacing changes, and ordinary numbers. One array and one small helper for the upper neighbour serve the tests of both functions, so the two cannot drift apart. SCOPED_TRACE names the lower float when a check fails, which a loop would otherwise hide.

For toBiggerFloat I try three doubles in each gap: the one right above the lower float, the midpoint, and the one right below the upper float. All three must give the upper float. With 16777216 as the lower float, the upper one is 16777218 and the midpoint is 16777217, so the expected result is 16777218. For -16777217 the result must be -16777216, because going up below zero means going toward zero. The same values can serve both signs, with the negated lower float as the answer for the negative ones.

For toNearestFloat the interesting place is the midpoint, so I try the doubles directly on either side of it. Around 16777217 the double just below must give 16777216, and the one just above must give 16777218. For negative numbers the answers are the same with the sign changed. The midpoint itself is exact in a double, since it needs only one more bit than a float has. It does not belong in this loop, though, because the answer there depends on which neighbour is even.

Ties therefore stay with the explicit examples. The present ones, 16777217 and 16777219, are both positive, so I add their negatives, which must give -16777216 and -16777220. I also add half of the smallest denormal, which lies midway between zero and that denormal. Zero is the even one, so the result must be zero. EXPECT_EQ treats both zeros as equal, so neither this check nor the loops claim anything about the sign of a zero result.

The ends of the range need separate checks, because the float above the largest one is infinity and the gap rule no longer applies. For toBiggerFloat, the largest and the lowest float must come back unchanged, and a double a hair below the lowest float must give the lowest float. That last case differs from a hugely negative number, because its closest float is already the lowest one and no step up is wanted. An implementation that always steps up would fail here. For toNearestFloat I add both infinities and both ends of the range. I leave out a double a hair above the largest float there, since the documentation promises infinity beyond the range, while the closest float would be the largest one.

Each new expectation follows from the documented behaviour, so the functions themselves should not need to change; running the tests still has to confirm that. The only headers needed for the new calls are <cmath>, <limits> and <gtest/gtest.h>, which the present checks already rely on. The opening comment describes what the tests cover, so it should also mention the neighbouring floats and the range from zero to 1e30.

@@ -3,7 +3,8 @@
  * of zero, takes a positive number up to the next float and a negative one toward zero, and raises
  * a tiny positive number to the smallest denormal. Beyond the float range it gives infinity above
  * and the lowest float below. toNearestFloat takes the closer float, the even one at a tie, and
- * overflows to infinity on both sides; both keep NaN.
+ * overflows to infinity on both sides; both keep NaN. Besides single examples, both are checked
+ * between neighbouring floats of many magnitudes, from zero to 1e30, and mirrored below zero.
  */
 #include "GXRounding.h"
 
@@ -17,6 +18,17 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
+constexpr float smallest = std::numeric_limits<float>::denorm_min();
+
+// Lower neighbours of the gaps to look into: zero, denormals, the smallest normal float, powers of
+// two, where the distance between floats changes, and ordinary numbers.
+constexpr float samples[] = {0.0F, smallest, 100 * smallest, std::numeric_limits<float>::min(),
+                             0.1F, 1.0F,     770.9F,         16777216.0F,
+                             1.0e30F};
+
+float nextAbove(float value) {
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
 
 TEST(ToBiggerFloat, KeepsWhatAFloatCanHold) {
     // Each of these is exactly a float (16777216 is 2^24), so nothing moves; 770.9F widened to
@@ -46,6 +58,22 @@
     EXPECT_EQ(toBiggerFloat(-0.99999999), -0.99999994F);
 }
 
+TEST(ToBiggerFloat, GivesTheUpperOfTwoFloatsAnywhereBetweenThem) {
+    for (const float lower : samples) {
+        SCOPED_TRACE(lower);
+        const float upper = nextAbove(lower);
+        const double low = static_cast<double>(lower);
+        const double high = static_cast<double>(upper);
+        const double values[] = {std::nextafter(low, infinity), low + (high - low) / 2,
+                                 std::nextafter(high, -infinity)};
+        for (const double value : values) {
+            EXPECT_EQ(toBiggerFloat(value), upper);
+            // Below zero the upper float is the one closer to zero.
+            EXPECT_EQ(toBiggerFloat(-value), -lower);
+        }
+    }
+}
+
 TEST(ToBiggerFloat, GivesTheSmallestFloatForASmallerPositiveNumber) {
     // 1e-300 is far below the smallest denormal yet rises to it, while -1e-300 rises to zero.
     EXPECT_EQ(toBiggerFloat(1e-300), std::numeric_limits<float>::denorm_min());
@@ -60,6 +88,10 @@
     EXPECT_EQ(toBiggerFloat(-1e300), -largest);
     // A hair above the largest float there is none to go up to.
     EXPECT_EQ(toBiggerFloat(std::nextafter(static_cast<double>(largest), infinity)), largest);
+    // The ends of the range stay, and a hair below the lowest float goes up to it, no further.
+    EXPECT_EQ(toBiggerFloat(static_cast<double>(largest)), largest);
+    EXPECT_EQ(toBiggerFloat(-static_cast<double>(largest)), -largest);
+    EXPECT_EQ(toBiggerFloat(std::nextafter(-static_cast<double>(largest), -infinity)), -largest);
 }
 
 TEST(ToNearestFloat, TakesTheCloserOfTwoFloatsAndTheEvenOneInTheMiddle) {
@@ -70,10 +102,34 @@
     EXPECT_EQ(toNearestFloat(1.00000007), 1.00000012F);
     EXPECT_EQ(toNearestFloat(16777217.0), 16777216.0F);
     EXPECT_EQ(toNearestFloat(16777219.0), 16777220.0F);
+    EXPECT_EQ(toNearestFloat(-16777217.0), -16777216.0F);
+    EXPECT_EQ(toNearestFloat(-16777219.0), -16777220.0F);
+    // Midway between zero and the smallest denormal, zero is the even one.
+    EXPECT_EQ(toNearestFloat(static_cast<double>(smallest) / 2), 0.0F);
+}
+
+TEST(ToNearestFloat, ChangesOverInTheMiddleOfTwoFloats) {
+    for (const float lower : samples) {
+        SCOPED_TRACE(lower);
+        const float upper = nextAbove(lower);
+        const double low = static_cast<double>(lower);
+        const double middle = low + (static_cast<double>(upper) - low) / 2;
+        const double below = std::nextafter(middle, -infinity);
+        const double above = std::nextafter(middle, infinity);
+        EXPECT_EQ(toNearestFloat(below), lower);
+        EXPECT_EQ(toNearestFloat(above), upper);
+        EXPECT_EQ(toNearestFloat(-below), -lower);
+        EXPECT_EQ(toNearestFloat(-above), -upper);
+    }
 }
 
 TEST(ToNearestFloat, IsDefinedBeyondTheRangeOfAFloat) {
     EXPECT_TRUE(std::isnan(toNearestFloat(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(toNearestFloat(infinity), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(toNearestFloat(-infinity), -std::numeric_limits<float>::infinity());
+    // The ends of the range are still floats.
+    EXPECT_EQ(toNearestFloat(static_cast<double>(largest)), largest);
+    EXPECT_EQ(toNearestFloat(-static_cast<double>(largest)), -largest);
     EXPECT_EQ(toNearestFloat(1e300), std::numeric_limits<float>::infinity());
     // Unlike toBiggerFloat, a huge negative number overflows to minus infinity.
     EXPECT_EQ(toNearestFloat(-1e300), -std::numeric_limits<float>::infinity());
